The port doctor can miss the program that occupies a serial port. Holders come only from process descriptors and kernel locks, and the descriptors of other users' processes stay hidden without privileges. Many terminal programs also announce themselves with a UUCP lock file such as LCK..ttyUSB0, which is ignored today. A port with such a lock file should list the process named in it as a holder, at quick and full depth, whichever /dev name of the port the file uses. Lock files left behind by ended processes must not count, and no process may appear twice.

The holders of a port come from one expression in `collectPort`. At full depth it is `processes.openersOf(facts.node)`, and at quick depth it is `processes.lockHoldersOf(facts.node)`. Both read /proc: the first finds descriptors and kernel locks, the second only kernel locks. `ProcessTable` itself says that other users' descriptors stay hidden without privileges, so a program running as root or as another user is found only if it happens to hold a kernel lock on the node.

Serial programs have an older way of telling each other that a line is taken. They create a file named LCK.. plus the device name in a lock folder and write their PID into it. That file is normally readable by everyone, so it fills exactly the gap that the hidden descriptors leave. It also helps at quick depth, where descriptors are not read at all and a program without a kernel lock goes unnoticed even when it belongs to the same user.

Take /dev/ttyUSB0, opened by a process of another user with PID 4711, which takes no kernel lock but writes /run/lock/LCK..ttyUSB0 with the text "      4711" and a newline. Today `openersOf` cannot see the descriptor and finds no lock, so `facts.holders` is empty at full depth, and `lockHoldersOf` gives the same empty list at quick depth. With the lock file taken into account, both depths give one `ProcessHolder` with pid 4711 and the name from /proc/4711/comm.

I add these holders inside the existing branch for `NodeKind::terminal`, directly after the /proc query. There the rest of `collectPort` treats them like any other holder: the `removeIf` on `getpid()` still drops this program's own entry, and the simulator check receives the completed list. Doing it later would mean repeating that filter. Reading a handful of small files is cheap compared with walking every descriptor, so I see no reason to limit it to full depth.

The file name is the first difficulty. A program names the lock after the path it was given, and that path may be /dev/ttyUSB0 or a link such as /dev/serial/by-id/x. Some programs keep everything below /dev and turn each slash into an underscore, which gives serial_by-id_x, while others use only the last component, which gives x. `lockFileNames` therefore produces both forms for each way to the node and removes duplicates, because for ttyUSB0 the two forms are the same.

The ways to the node are the hops of the path that the caller passed and the udev links of the tty. The hops cover a link below /dev that udev did not create, and the udev links cover the case where the caller passes the node while the other program was started with the by-id name. A link outside /dev is skipped, since neither naming form is defined for it here.

One case needs care: two adapters without a serial number can claim the same by-id link, and on disk it leads to only one of them. If I took every entry of DEVLINKS, a lock made through that link would be blamed on both ports. `StableName::leadsTo` answers precisely this question, so a udev link contributes a name only when it really leads to `facts.node`.

The content has two common forms. Most programs write the PID as decimal text padded with blanks, sometimes followed by their own name and the user's. Older ones write the four raw bytes of an int. A text of four characters contains no zero byte, whereas a binary PID always does, because Linux limits PIDs to 4194304 and the highest byte is therefore zero. `lockFilePid` decides on that: "      4711\n" gives 4711 through the first word, and the bytes 67 12 00 00 give 4711 on a little-endian machine. I test for the binary form first, because a number parser might accept a leading digit byte and stop at the zero.

Lock files outlive programs that crash, so a PID alone proves nothing. `commandOf` reads the comm file below the process root, and if it cannot be opened, the lock counts as stale and adds no holder. This also supplies the name that `ProcessHolder` needs. `ProcessTable` offers `commandNames()`, but that is a set without PIDs, so it cannot answer this question. A PID that has since been reused by another process would still be believed; comparing start times could settle that, but it seems too much machinery for a rare case.

Duplicates arise in two ways. On many systems /var/lock is a link to /run/lock, so the same file is found through both folders, and at full depth the process may already be known from its descriptor. `addLockFileHolders` works on the existing list and appends only a PID that is not in it yet. The entries from /proc keep their order and their names, and the additional ones follow.

The lock folders are writable for many users on some systems, so I open only what `QFileInfo::isFile` reports as a regular file. Opening a fifo without a writer would otherwise block the diagnosis. Reading is limited to 64 bytes, which is ample for a padded PID with a program name and a user name. Anything that does not parse gives 0 and is ignored.

`PortFactCollector::Sources` has no field for the lock folders, and I do not want a fixed absolute path, because tests would then depend on the machine they run on. `rulesRoot` is "/" on a real system and a tree of the test's own otherwise, and the rules lookup already treats it as the top of a file system. I use it as the root for run/lock and var/lock too. A test that supplies an empty rules tree then also sees no lock files, which is what it would expect.

The udev links are now needed before the point where the stable name is chosen. I read them once into `links`, empty when udev knows no tty, and pass the same list to `StableName::choose`. The arguments of that call have the same values as before, so `sharedById` and `listedAs` do not change. Callers do notice the additional holders: the doctor's report and its note about a failed open both rest on these facts and can probably name a program where they had none.

A test can use a pseudo-terminal, a temporary `rulesRoot` and the PID of a running child process. It should pin down that a lock named after the device is found at both depths, that the text and the binary content give the same PID, and that a PID without a process adds nothing. It should also check that a child which both has the node open and is named in the lock file appears once at full depth, and that a lock file with the test's own PID leaves no holder.

@@ -1,6 +1,6 @@
 // The facts come from udev (ids, driver, links, ID_MM_DEVICE_IGNORE), sysfs (latency_timer),
-// stat() of the node, the user database, /proc (descriptors, locks, command names) and the
-// udev rule folders.
+// stat() of the node, the user database, /proc (descriptors, locks, command names), the UUCP
+// lock files (LCK..ttyUSB0) and the udev rule folders.
 #include "doctor/PortFactCollector.h"
 
 #include "discovery/SerialPortInfo.h"
@@ -12,7 +12,11 @@
 #include "line/PathBytes.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstring>
 #include <libudev.h>
 #include <optional>
 #include <sys/stat.h>
@@ -26,6 +30,34 @@
 QStringList linksOf(udev_device* tty)
 {
     return Udev::property(tty, "DEVLINKS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What can follow "LCK.." in the name of a UUCP lock file for the node. Programs name the file
+// after the path they were given, so every way to the node below /dev counts: the hops of the
+// chosen path and the tty's udev links.
+QStringList lockFileNames(const QString& node, const QStringList& hops, const QStringList& links)
+{
+    QStringList ways = hops;
+    for (const QString& link : links) {
+        // Two adapters can claim one by-id link; a lock made through it belongs to the tty that
+        // the link leads to on disk.
+        if (StableName::leadsTo(link, node))
+            ways.append(link);
+    }
+    const QString devFolder = QStringLiteral("/dev/");
+    QStringList names;
+    for (const QString& way : std::as_const(ways)) {
+        if (!way.startsWith(devFolder))
+            continue;
+        // Some programs keep the folders, e.g. "serial_by-id_x" for /dev/serial/by-id/x; others
+        // take the last component only, here "x".
+        QString joined = way.mid(devFolder.size());
+        joined.replace(QLatin1Char('/'), QLatin1Char('_'));
+        names.append(joined);
+        names.append(QFileInfo(way).fileName());
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 // Parses a sysfs attribute as hex, e.g. "067b" gives 0x67b; a missing or unparsable attribute
@@ -71,6 +103,30 @@
     return std::nullopt;
 }
 
+// The PID in the content of a UUCP lock file; 0 if there is none. Most programs write decimal
+// text padded with blanks, some with their name after it; old ones write the bytes of an int.
+qint64 lockFilePid(const QByteArray& content)
+{
+    // Linux PIDs end at 4194304, so a binary one always has a zero byte, which text never has.
+    if (content.size() == qsizetype(sizeof(qint32)) && content.contains('\0')) {
+        qint32 pid = 0;
+        std::memcpy(&pid, content.constData(), sizeof(pid));
+        return std::max(pid, qint32(0));
+    }
+    // toLongLong gives 0 for a first word that is no number.
+    const qint64 pid = content.simplified().split(' ').first().toLongLong();
+    return std::max(pid, qint64(0));
+}
+
+// The command name of one process; nullopt when there is no such process (any more).
+std::optional<QString> commandOf(qint64 pid, const QString& procRoot)
+{
+    QFile comm(QDir(procRoot).filePath(QString::number(pid) + QLatin1String("/comm")));
+    if (!comm.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(comm.readAll()).trimmed();
+}
+
 // stat() follows symlinks, so the attributes are the target's; only the permission bits (07777)
 // are kept. Failure gives nullopt, which permissionFinding reads as nothing to report.
 std::optional<NodeAttributes> attributesOf(const QString& node, const UserDatabase& users)
@@ -97,6 +153,38 @@
     return processes.isTerminalDevice(major(status.st_rdev), minor(status.st_rdev))
                ? NodeKind::terminal
                : NodeKind::otherDevice;
+}
+
+// Appends the processes that UUCP lock files of these names give, unless `holders` has them
+// already. The files are readable for everyone, so they also reveal programs of other users,
+// whose descriptors /proc hides.
+void addLockFileHolders(QList<ProcessHolder>& holders, const QStringList& names,
+                        const QString& root, const QString& procRoot)
+{
+    // /var/lock is often a link to /run/lock; the check for known PIDs below covers that.
+    const QStringList folders{QStringLiteral("run/lock"), QStringLiteral("var/lock"),
+                              QStringLiteral("var/lock/lockdev")};
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const QString path =
+                QDir(root).filePath(folder + QLatin1String("/LCK..") + name);
+            // Opening a fifo could block, so only regular files are read.
+            if (!QFileInfo(path).isFile())
+                continue;
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const qint64 pid = lockFilePid(file.read(64));
+            const bool known =
+                std::any_of(holders.cbegin(), holders.cend(),
+                            [pid](const ProcessHolder& holder) { return holder.pid == pid; });
+            if (pid == 0 || known)
+                continue;
+            // A program that crashed leaves its lock file behind; that one holds nothing.
+            if (const std::optional<QString> command = commandOf(pid, procRoot))
+                holders.append(ProcessHolder{pid, *command});
+        }
+    }
 }
 
 // The PID of the simulator (bildwartctl simulate --link PATH) whose link `path` is, among
@@ -264,12 +352,17 @@
     facts.user = survey.user;
     facts.nodeAttributes = attributesOf(facts.node, *m_sources.users);
     facts.nodeKind = kindOf(facts.node, processes);
+    const QStringList links = tty ? linksOf(tty) : QStringList();
     // Who has /dev/null open says nothing about a serial line.
     if (facts.nodeKind == NodeKind::terminal) {
-        // Quick depth asks only who holds a lock on the node; full asks every process with it
-        // open.
+        // Of /proc, quick depth asks only who holds a lock on the node; full asks every process
+        // with it open.
         facts.holders = depth == Depth::full ? processes.openersOf(facts.node)
                                              : processes.lockHoldersOf(facts.node);
+        // Lock files are few and small, so both depths read them. Their folders lie below the
+        // same root as the udev rules.
+        addLockFileHolders(facts.holders, lockFileNames(facts.node, hops, links),
+                           m_sources.rulesRoot, m_sources.procRoot);
     }
     // This program's own line to the port is not what keeps it from working.
     facts.holders.removeIf(
@@ -300,7 +393,7 @@
     // Other ttys' by-id links are passed so that StableName can tell whether this port's by-id
     // link is shared.
     const StableName name =
-        StableName::choose(facts.node, linksOf(tty), survey.byIdLinksBesides(tty));
+        StableName::choose(facts.node, links, survey.byIdLinksBesides(tty));
     facts.sharedById = name.sharedById;
     facts.listedAs = name.path;
     // USB ids, title and brltty rule are filled only when the tty has a USB device ancestor;
